HoldsModbusReply overlooks a whole ASCII reply when its characters come with the eighth bit in use. Modbus ASCII characters have seven data bits, so a port that reads eight receives the parity bit, or the first stop bit when there is no parity, as the top bit. A perfectly good reply then counts as no reply at all, although the unit has clearly answered. Such a reply should be recognised with even parity, odd parity or no parity. The eighth bits must be consistent over the whole frame, and results for plain ASCII and RTU replies must stay as they are.

The ASCII part of HoldsModbusReply compares raw bytes. It takes a start offset only where data[start] equals ':', passes data[i] and data[i + 1] directly to HexDigitValue, and finally wants exactly '\r' and '\n'. All of this assumes that the top bit of each byte is 0, which holds when the sender uses eight data bits or when the port itself reads seven.

Modbus ASCII normally uses seven data bits, though, either with a parity bit or with two stop bits. On the line, such a character has ten bits, exactly as many as one with eight data bits, no parity and one stop bit. A port set to the latter therefore reads it without a framing error, and the parity bit or first stop bit ends up in bit 7. The text is intact in the lower seven bits, but the scan does not recognise it.

Take the refusal with address 0x01, function 0x83 and code 0x02. Its LRC is 0x7A, so the text is ":0183027A" with CR LF. Sent with even parity, it is read as 3A 30 B1 B8 33 30 B2 B7 41 8D 0A. At present the colon matches, but the first pair is 0x30 and 0xB1. HexDigitValue gives -1 for the second byte, so the loop breaks with digits at 0, and data[i] is 0x30 instead of CR. No later byte is a raw colon, so the ASCII scan finds nothing. With odd parity the colon itself is read as 0xBA, and the scan does not even start there.

The simplest remedy is to mask every byte with 0x7F and leave the rest alone. I don't want only that, because it would also accept frames whose top bits are random. A plain frame with one top bit damaged is rejected today, and it should stay rejected. The top bits carry information: a real sender uses one rule for all characters, so I can require that one rule explains the whole frame.

There are four rules: the bit is always clear, always set, makes the number of ones even, or makes it odd. A single character always fits two of them. The byte 0x3A, for instance, has a clear top bit and four ones, so it fits both "clear" and "even". I could run the ASCII scan once per rule, but that would wrap the whole loop in another one. It is easier to represent the rules as bits in a mask, begin with those that fit the colon, and intersect the mask with the rules that fit each further character. If any rule is left at the end, the frame is consistent.

For the even-parity example, the colon leaves "clear" and "even". The byte 0xB1 has a set top bit and four ones, so it fits "set" and "even", and only "even" remains. Each later character, including 0x8D and 0x0A, has an even number of ones, so that rule survives. The masked text decodes to 01 83 02 7A, which sums to 0 modulo 256, and digits is 8. The second decoded byte is 0x83, which IsReplyFunction accepts, so the result becomes true.

Now take the same text as plain ASCII with only the '1' damaged to 0xB1. The colon and that byte together leave "even", but the following '8' is 0x38, which has three ones and a clear top bit. It fits only "clear" and "odd", so the mask becomes 0 and the frame is refused, just as it is now. CR and LF have to take part in the intersection too, since otherwise a wrong top bit on either of them would go unnoticed. That check belongs in the final condition, after the bound i + 1 < length has been tested.

Frames that are accepted today remain accepted. Their bytes all have a clear top bit, so masking changes nothing and the "clear" rule survives throughout. The loop also stops at the same position, because it now looks for CR in the lower seven bits and those are the same bytes. The requirements on digits, sum and first stay untouched, and so does the RTU scan, which treats all eight bits as data and must not be masked.

HexDigitValue should keep its contract. The simulator and a fuzz target call it as well, and a version that ignored the top bit would quietly loosen their parsing. I therefore strip the bit before the call, in a small helper inside the unnamed namespace. The declared interface does not change, but callers of HoldsModbusReply will notice that it returns true for more buffers. Any caller that takes true as proof that the port's character settings are right probably deserves a look.

Tests should encode the refusal above in all four ways and expect true for each, including the form with every top bit set, which begins with BA B0 B1 and ends with 8D 8A. They should also expect false for the plain frame with the single 0xB1, and for the form with every top bit set whose LF is read as 0x0A. A wrong LRC under even parity should still give false. Existing cases for plain ASCII and RTU replies need no change.

@@ -2,7 +2,9 @@
  * Check sums of Modbus RTU (CRC-16) and ASCII (LRC) frames, and a scan of a byte buffer for a
  * whole reply inside it. ModbusCrc hands back the CRC byte-swapped, so that AppendCrc, writing its
  * high byte first, puts the CRC's low byte first. HoldsModbusReply tries every start offset in
- * both framings and needs nothing to be aligned.
+ * both framings and needs nothing to be aligned. The characters of an ASCII reply may carry a
+ * parity bit or a stop bit in bit 7, as they do when a port reads eight data bits and the unit
+ * sends seven.
  */
 #include "comm/ModbusChecks.h"
 
@@ -56,6 +58,31 @@
     // Function codes 3 (read) and 16 (write), and the same codes with the 0x80 exception bit set.
     return function == 3 || function == 16 || function == 0x83 || function == 0x90;
 }
+
+// What bit 7 of the characters of an ASCII frame may hold. The characters have seven data bits, so
+// a port that reads eight gets the bit sent after them as bit 7. A sender keeps to one use for the
+// whole frame.
+const unsigned kBit7Clear = 1; // eight data bits sent, or bit 7 already removed
+const unsigned kBit7Set = 2;   // no parity: the first of two stop bits
+const unsigned kBit7Even = 4;  // even parity
+const unsigned kBit7Odd = 8;   // odd parity
+
+// The uses of bit 7 that a received character fits: always two of the four.
+unsigned Bit7Uses(uint8_t c)
+{
+    int ones = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        ones += (c >> bit) & 1;
+    const unsigned fixed = (c & 0x80) ? kBit7Set : kBit7Clear;
+    const unsigned parity = (ones & 1) ? kBit7Odd : kBit7Even;
+    return fixed | parity;
+}
+
+// The character itself, without bit 7.
+char SevenBits(uint8_t c)
+{
+    return static_cast<char>(c & 0x7F);
+}
 } // namespace
 
 bool HoldsModbusReply(const uint8_t* data, size_t length)
@@ -80,21 +107,25 @@
                 return true;
         }
     }
-    // ASCII: ':' hex digits CR LF, the decoded bytes summing to 0.
+    // ASCII: ':' hex digits CR LF, the decoded bytes summing to 0. The characters are compared
+    // without bit 7, but one use of that bit must fit all of them.
     for (size_t start = 0; start < length; ++start)
     {
-        if (data[start] != ':')
+        if (SevenBits(data[start]) != ':')
             continue;
         uint8_t sum = 0;
         size_t digits = 0;
         size_t i = start + 1;
         int first = -1;
+        // The uses of bit 7 that fit every character so far; 0 once they contradict each other.
+        unsigned uses = Bit7Uses(data[start]);
         // The loop stops at CR or at the first pair that is not two hex digits, and the check that
         // follows needs CR LF right there.
-        for (; i + 1 < length && data[i] != '\r'; i += 2)
+        for (; i + 1 < length && SevenBits(data[i]) != '\r'; i += 2)
         {
-            const int hi = HexDigitValue(static_cast<char>(data[i]));
-            const int lo = HexDigitValue(static_cast<char>(data[i + 1]));
+            uses &= Bit7Uses(data[i]) & Bit7Uses(data[i + 1]);
+            const int hi = HexDigitValue(SevenBits(data[i]));
+            const int lo = HexDigitValue(SevenBits(data[i + 1]));
             if (hi < 0 || lo < 0)
                 break;
             const uint8_t byte = static_cast<uint8_t>(hi << 4 | lo);
@@ -107,7 +138,9 @@
         }
         // At least eight digits means four bytes: address, function, a data byte and the LRC,
         // which the sum includes, so 0 means the LRC matches.
-        if (i + 1 < length && data[i] == '\r' && data[i + 1] == '\n' && digits >= 8 && sum == 0 &&
+        // CR and LF must fit the same use of bit 7 as the characters before them.
+        if (i + 1 < length && SevenBits(data[i]) == '\r' && SevenBits(data[i + 1]) == '\n' &&
+            (uses & Bit7Uses(data[i]) & Bit7Uses(data[i + 1])) != 0 && digits >= 8 && sum == 0 &&
             first >= 0 && IsReplyFunction(static_cast<uint8_t>(first)))
             return true;
     }
